The code that fills the wave table repeats its own rules. The sine, both halves of the triangle and the stimulus ramp each carry their own loop for time stepping, rounding and the overflow check. The clamp to the output range exists twice, and ApplyUserSignal resamples the table in two separate branches, one for a shorter period and one for a longer one. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated once and a waveform reads as its formula. Table values, lengths, faults and the stretched flag must stay exactly as they are.

Three rules in this code are written out more than once. The first is sampling: start at time 0, evaluate a formula, round it with Round16, return Overflow if the value does not fit, store it, and advance by WaveStepMs. The sine has one such loop, the triangle has two, and the stimulus ramp has one. Only the formula and the range of entries differ between them.

The second rule is the clamp to the output range. AcceptDrawnSignal and ApplyUserSignal both replace anything that is not at least 0 by 0, limit the value to a maximum, and then round it with std::rint. The third is the resampling in ApplyUserSignal, where the shorter and the longer period each have their own branch. Both branches compute the same r, start k at 1 and advance it by r.

None of this gives a wrong result today. The cost lies in maintenance, because the single-precision time, the rounding and the fault have to agree in four loops, and nothing enforces that. The formulas are also the interesting part of a waveform, and at present each of them sits in the middle of bookkeeping.

For the sampling I want one function template, fillSampled, which takes the first and last entry and a callable that maps the time in ms to a value. A template accepts a lambda directly, so no std::function and no new include is needed. The time reaches the callable already passed through asSingle, so a formula cannot forget that step. I keep each arithmetic expression in its present order, since regrouping the terms could change a value that lies close to a rounding boundary.

An alternative is a helper that takes a start level and a slope, because the ramp and both halves of the triangle are straight lines. That would leave the sine with its own loop, so the rule would still exist twice. The callable covers all four loops at almost no extra length.

The triangle needs two calls, one for entries 1 to *h and one for *h + 1 to N. The time has to restart at 0 for the falling half, as the separate counter u does now, and it does so because each call begins its own count. With half = 50, O = 0, s = 0.2 and 50 ms steps, ten rising entries run from -50 to 40 and the falling ones start at 50, under the present loops and under the new calls alike. If *h is 0, the first call has an empty range and returns None, just as the present loop does nothing.

Fault handling has to stay in the same order. If the rising half overflows, the function must return before the falling half is tried, so I check the first result explicitly. The stimulus ramp also checks the result before it sets f.length, which keeps that assignment where it is now, after a complete fill.

A ramp that overflows shows the behaviour to preserve. With a slope of 30 codes per ms, an offset of 10000 and 50 ms steps, entry 16 is 32500 and entry 17 would be 34000, which does not fit 16 bits. The present loop returns Overflow at entry 17, and fillSampled returns the same fault at the same entry.

The clamp becomes clampedCode(v, top). I keep the test in the form !(v >= 0.0) because it also catches NaN, which v < 0.0 would let through. The lower bound is applied before the upper one, as in both present copies, so even an unusual negative maxCode gives the same value as before. The comment about the first point sitting above the click stays in AcceptDrawnSignal, since it explains why drawn data needs the clamp at all.

The two resampling branches differ in where they stop. The shorter case runs until k passes kEntries and sets the remaining entries to 0. The longer case stops at N, and its later entries stay 0 because its table starts zeroed. A single loop can serve both if the last entry is newSteps when the period grows and kEntries otherwise, with k limited to the table. In the longer case that limit on k never takes effect, because k stays below oldSteps + 1, and oldSteps is then at most 299.

The present shorter case works in place and depends on k never falling behind j. Reading from a const source into a fresh zeroed table removes the need for that argument, and the values are the same, since every in-place read already hits an entry that has not been overwritten. The price is a temporary table of 301 16-bit values, which is negligible. Equal step counts need no separate path either: r is exactly 1, so k visits every entry from 1 to 300 and the result is a plain copy.

Two examples show that the values hold. From 20 steps to 10, r is 2, k takes 1, 3 and so on up to 299, entries 1 to 150 are filled and the rest are 0, in the present branch and in the new loop. From 10 steps to 20, r is 0.5 and k starts 1, 1.5, 2, 2.5, 3. Round32 sends halfway values to the even neighbour, so the first five entries read sources 1, 2, 2, 2 and 3 both ways.

I deliberately keep k as a float that accumulates r instead of computing it from j. A direct product would be tidier, but it could round differently at some entries and so change the table that is played. For the same reason I leave one trait of long stretches alone: from 10 steps to 100, k ends near 10.9, so the last entries read source 11, one past the drawn period. Changing that would be a change in the signal, and it deserves its own decision.

Callers need no adjustment, because no signature changes and stretched is still true exactly when the new step count is greater than the old one. Tests should pin whole tables rather than single entries: a sine, a triangle with an odd number of steps, an overflowing ramp that leaves the globals untouched, and user signals with a shorter, an equal and a longer period. The drawn-signal cases should include a value below 0 and one above the maximum. The existing tests already use maxima of 4095 and 255 for drawn signals, and they apply a user signal with an unchanged period and one with a shorter period, so I would mainly expect to add the longer one if it is not there yet.

@@ -41,6 +41,29 @@
 // The number of table entries for a period: the period in steps, rounded.
 std::optional<int16_t> stepsFor(const VarGlob& g, double periodMs) {
     return Round16(periodMs / static_cast<double>(g.WaveStepMs));
+}
+
+// The table entry for a computed value: kept within 0 to top, then rounded. The clamp comes first,
+// so a value far outside the range cannot overflow. NaN gives 0.
+int16_t clampedCode(double v, double top) {
+    if (!(v >= 0.0)) v = 0.0;
+    if (v > top) v = top;
+    return static_cast<int16_t>(std::rint(v));
+}
+
+// Sets entries first to last to valueAt(t), rounded. t is the time in ms in single precision: 0 at
+// the first entry and one WaveStepMs more at each following one. An empty range sets nothing. The
+// fill stops at the first value that does not fit 16 bits.
+template <typename ValueAt>
+TableFault fillSampled(const VarGlob& g, int first, int last, ValueAt valueAt, Table& table) {
+    int t = 0;
+    for (int i = first; i <= last; ++i) {
+        const auto v = Round16(valueAt(asSingle(t)));
+        if (!v) return TableFault::Overflow;
+        table[i] = *v;
+        t += g.WaveStepMs;
+    }
+    return TableFault::None;
 }
 
 bool inTable(int n) {
@@ -61,14 +84,8 @@
             if (P == 0) return TableFault::DivisionByZero;
             // 6.28 rather than 2 pi: one table holds slightly less than a turn.
             const double w = asSingle(6.28 / P);
-            int t = 0;
-            for (int i = 1; i <= N; ++i) {
-                const auto v = Round16(half * std::sin(asSingle(t) * w) + O);
-                if (!v) return TableFault::Overflow;
-                f.table[i] = *v;
-                t += g.WaveStepMs;
-            }
-            return TableFault::None;
+            const auto sine = [&](double t) { return half * std::sin(t * w) + O; };
+            return fillSampled(g, 1, N, sine, f.table);
         }
         case 1: {
             const auto h = Round16(N / 2.0);
@@ -92,21 +109,12 @@
             if (!h) return TableFault::Overflow;
             // The rising half stops one step short of the top; the falling
             // half starts on it.
-            int t = 0;
-            for (int i = 1; i <= *h; ++i) {
-                const auto v = Round16((O - half) + asSingle(t) * s);
-                if (!v) return TableFault::Overflow;
-                f.table[i] = *v;
-                t += g.WaveStepMs;
-            }
-            int u = 0;
-            for (int i = *h + 1; i <= N; ++i) {
-                const auto v = Round16((half + O) - asSingle(u) * s);
-                if (!v) return TableFault::Overflow;
-                f.table[i] = *v;
-                u += g.WaveStepMs;
-            }
-            return TableFault::None;
+            const auto rising = [&](double t) { return (O - half) + t * s; };
+            const auto falling = [&](double t) { return (half + O) - t * s; };
+            const TableFault fault = fillSampled(g, 1, *h, rising, f.table);
+            if (fault != TableFault::None) return fault;
+            // The time starts again at 0 for the falling half.
+            return fillSampled(g, *h + 1, N, falling, f.table);
         }
         default:
             return TableFault::Index;
@@ -149,19 +157,35 @@
             // The ramp climbs A/P codes per ms from the offset. With A = 100, P = 1000 and 50 ms
             // steps, the last entry at t = 950 is O + 95.
             const double s = asSingle(static_cast<double>(A) / P);
-            int t = 0;
-            for (int i = 1; i <= N; ++i) {
-                const auto v = Round16(asSingle(t) * s + O);
-                if (!v) return TableFault::Overflow;
-                f.table[i] = *v;
-                t += g.WaveStepMs;
-            }
+            const auto ramp = [&](double t) { return t * s + O; };
+            const TableFault fault = fillSampled(g, 1, N, ramp, f.table);
+            if (fault != TableFault::None) return fault;
             f.length = *n;
             return TableFault::None;
         }
         default:
             return TableFault::Index;
     }
+}
+
+// The source table, whose period takes oldSteps entries, read so that it takes newSteps. Entry j
+// comes from source entry k, rounded, where k starts at 1 and advances by r = oldSteps / newSteps.
+// Entries that get no source are 0.
+Table resampled(const Table& source, int oldSteps, int newSteps) {
+    // Shorter: going from 20 steps to 10 gives r = 2, so k takes the values 1, 3, …, 299 and fills
+    // entries 1 to 150. Longer: going from 10 steps to 20 gives r = 0.5, so k runs 1, 1.5, 2, …,
+    // each early entry is read about twice and the fill ends at newSteps. Equal counts give r = 1,
+    // a plain copy.
+    const float r = static_cast<float>(oldSteps) / static_cast<float>(newSteps);
+    const int last = newSteps > oldSteps ? newSteps : kEntries;
+    Table result{};
+    // k is summed in single precision; computing it from j could round differently.
+    float k = 1.0f;
+    for (int j = 1; j <= last && k <= static_cast<float>(kEntries); ++j) {
+        result[j] = source[*Round32(k)];
+        k += r;
+    }
+    return result;
 }
 
 }  // namespace
@@ -212,12 +236,9 @@
     // A maximum of 0 or less makes every entry 0.
     const double top = outputMaximum > 0 ? outputMaximum : 0;
     for (int i = 1; i <= points; ++i) {
-        double v = g.DrawnSignal[i];
         // The first point sits one unit above the click, and the drawing may
         // reach below 0: the output takes only 0 to its maximum.
-        if (!(v >= 0.0)) v = 0.0;
-        if (v > top) v = top;
-        g.WaveTable[i] = static_cast<int16_t>(std::rint(v));
+        g.WaveTable[i] = clampedCode(g.DrawnSignal[i], top);
     }
     g.WaveLength = points;
     g.WaveOneShot = periodic ? kFalse : kTrue;
@@ -249,45 +270,15 @@
     // For an entry of 300 with a drawn offset of 100, ratio 2 and a new offset of 50, the result
     // is (300 − 100) / 2 + 50 = 150.
     for (int i = 1; i <= kEntries; ++i) {
-        double v = (static_cast<double>(g.DrawnSignal[i]) - asSingle(*oldOffset)) / ratio +
-                   asSingle(*newOffset);
-        if (!(v >= 0.0)) v = 0.0;
-        if (v > maxCode) v = maxCode;
-        table[i] = static_cast<int16_t>(std::rint(v));
-    }
-
-    const int16_t N = *newSteps;
-    const int16_t old = *oldSteps;
+        const double v = (static_cast<double>(g.DrawnSignal[i]) - asSingle(*oldOffset)) / ratio +
+                         asSingle(*newOffset);
+        table[i] = clampedCode(v, maxCode);
+    }
+
     UserSignalResult result;
-    // Going from 20 steps to 10 gives r = 2, so k takes the values 1, 3, …, 299 and fills entries
-    // 1 to 150; every later entry is set to 0.
-    if (old > N) {
-        // Shorter: take every r-th entry (r > 1) in place; k never falls
-        // behind j, so each read is of an entry not yet overwritten.
-        const float r = static_cast<float>(old) / static_cast<float>(N);
-        int j = 1;
-        for (float k = 1.0f; k <= static_cast<float>(kEntries); k += r) {
-            table[j] = table[*Round32(k)];
-            ++j;
-        }
-        for (; j <= kEntries; ++j) table[j] = 0;
-    } else if (old < N) {
-        // Longer: each entry is repeated as k advances by r < 1.
-        result.stretched = true;
-        // Going from 10 steps to 20 gives r = 0.5, so k runs 1, 1.5, 2, … and each early entry is
-        // read about twice. Entries past N stay 0. When the two counts are equal, the table keeps
-        // its rescaled entries unchanged.
-        const float r = static_cast<float>(old) / static_cast<float>(N);
-        Table stretched{};
-        float k = 1.0f;
-        for (int j = 1; j <= N; ++j) {
-            stretched[j] = table[*Round32(k)];
-            k += r;
-        }
-        table = stretched;
-    }
+    result.stretched = *newSteps > *oldSteps;
     // The globals change only after every check has passed, and WaveOneShot is never touched here.
-    g.WaveTable = table;
-    g.WaveLength = N;
+    g.WaveTable = resampled(table, *oldSteps, *newSteps);
+    g.WaveLength = *newSteps;
     return result;
 }
